The stream budget tests never set a frame limit, although the counter accepts one and reports how many changed frames exceed it and which comes first. A mistake at the boundary, or in the number of the first oversized frame, would pass unnoticed, and a playback driver would be budgeted wrongly.

Please cover the limit: no limit, a frame of exactly the limit, one byte too many, several oversized frames, and a long delay between frames. Also cover a budget requested while a frame is still open, with more of the stream following. The existing checks should stay as they are.

The helper `budget_of` default-constructs its `BudgetCounter`, and that constructor's `frame_limit` defaults to 0, which stands for any frame size. Every budget that comes through the helper is therefore counted without a limit. `StreamBudget` has three fields for this feature, `frame_limit`, `frames_over_limit` and `first_frame_over_limit`, and a limit of 0 can at best show that they stay at zero. The counting of oversized frames needs tests that set a limit.

The smallest way in is a third parameter on `budget_of`, defaulting to 0 and passed to the constructor. Calls with two arguments keep their meaning, and the new cases reuse the same chunking loop. A second helper would duplicate that loop for no gain. Chunking matters here as well, because a frame's size has to be right even when its bytes arrive in several `feed` calls.

The boundary is the first thing to pin down. The header describes the limit as the bytes of a frame that a driver can take, so a frame of exactly that size is acceptable and only a larger one is over. The cases in the largest-frame table already state the size and number of the largest frame, so I can derive two checks from them. With the limit equal to `c.bytes`, no frame may be over. With the limit one byte lower, the first frame over must be `c.frame`, because only frames of the largest size exceed it and a tie keeps the first.

That second check needs a guard. For the lone delay bytes, `c.bytes` is 1, so one less would be 0, which means no limit instead of a limit of zero bytes. For the empty stream, subtracting from an unsigned 0 would wrap around. I therefore run it only when `c.bytes` is greater than 1. The first check is safe for the empty stream, since a limit of 0 also gives no oversized frames.

Those derived checks do not pin down a count above zero, so I also want a stream with frames of different sizes and explicit expectations. In `{32, 0, 5, 63, 34, 65, 32, 0, 6, 1, 7}`, the first frame has 3 bytes at frame 1. The long delay 63 moves the clock to 32, and 34 moves it by 3 to frame 35, where the frame has 2 bytes. The last 32 opens frame 36 with 5 bytes, and only the end of the stream closes it.

Today the helper can count this stream only with no limit, which gives 0 oversized frames and a first frame of 0. With the new parameter, a limit of 3 must give one oversized frame, first at 36. A limit of 2 must give two, first at 1, and a limit of 1 must give three, also first at 1. The limit of 3 is the most telling value: if the byte 63 were wrongly added to the first frame, that frame would reach 4 bytes and the count would become two.

The other risk is in `budget()`, which promises the budget of everything fed so far with the last frame closed. It is const, so asking early should not affect what follows, but `budget_of` only asks once, after the last chunk. I feed the worked example by hand with a limit of 10. After 10 bytes the open frame just fits, and after 16 it is over. After all 36 bytes, the 34-byte first frame must still count once, and the 2-byte key-off frame must not count. I cut the stream only between whole events, so the test does not depend on how an event still waiting for its value byte is treated.

The worked example should also state that no limit means no frame over it, even though its first frame has 34 bytes. Two expectations beside the largest-frame checks do this for each chunk size in that loop. I leave totals over several streams alone, because combining budgets is a separate function with its own rules.

@@ -14,8 +14,8 @@
 const Bytes kWorkedEvents = {32, 130, 213, 0, 31, 20, 32, 25, 8, 65, 1, 31, 21, 32, 26, 8, 2, 31, 22,
                              32, 27, 8, 3, 31, 23, 32, 28, 8, 4, 31, 24, 32, 29, 8, 34, 64};
 
-StreamBudget budget_of(const Bytes& stream, std::size_t chunk) {
-  BudgetCounter counter;
+StreamBudget budget_of(const Bytes& stream, std::size_t chunk, std::uint64_t frame_limit = 0) {
+  BudgetCounter counter(frame_limit);
   for (std::size_t at = 0; at < stream.size(); at += chunk)
     counter.feed(std::span<const std::uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at)));
   return counter.budget();
@@ -30,6 +30,8 @@
     EXPECT_EQ(b.long_delays, 0u);
     EXPECT_EQ(b.largest_frame_bytes, 34u) << "chunk " << chunk;
     EXPECT_EQ(b.largest_frame, 1u);
+    EXPECT_EQ(b.frames_over_limit, 0u);  // no limit set
+    EXPECT_EQ(b.first_frame_over_limit, 0u);
     EXPECT_EQ(b.events[0][static_cast<std::size_t>(EventKind::kDelay)], 2u);
     EXPECT_EQ(b.events[1][static_cast<std::size_t>(EventKind::kTone)], 1u);
     EXPECT_EQ(b.events[1][static_cast<std::size_t>(EventKind::kKey)], 2u);
@@ -38,6 +40,40 @@
     EXPECT_EQ(b.events_of(EventKind::kVolume), 5u);
     EXPECT_EQ(b.events_of(EventKind::kTone), 1u);
   }
+}
+
+// Frames of 3, 2 and 5 bytes at frames 1, 35 and 36: one of exactly the
+// limit is not over it, and the delay event 63 belongs to none of them.
+TEST(StreamBudget, FramesOverTheLimit) {
+  const Bytes stream = {32, 0, 5, 63, 34, 65, 32, 0, 6, 1, 7};
+  struct Case {
+    std::uint64_t limit, over, first;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{4, 1, 36}, Case{3, 1, 36}, Case{2, 2, 1}, Case{1, 3, 1}}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+      const StreamBudget b = budget_of(stream, chunk, c.limit);
+      EXPECT_EQ(b.frame_limit, c.limit);
+      EXPECT_EQ(b.frames_over_limit, c.over) << "limit " << c.limit << " chunk " << chunk;
+      EXPECT_EQ(b.first_frame_over_limit, c.first) << "limit " << c.limit << " chunk " << chunk;
+    }
+  }
+}
+
+// A budget asked for midway takes the open frame as it stands; the frame
+// still counts once when the stream goes on.
+TEST(StreamBudget, BudgetWhileAFrameIsOpen) {
+  const std::span<const std::uint8_t> events(kWorkedEvents);
+  BudgetCounter counter(10);
+  counter.feed(events.first(10));
+  EXPECT_EQ(counter.budget().largest_frame_bytes, 10u);
+  EXPECT_EQ(counter.budget().frames_over_limit, 0u);
+  counter.feed(events.subspan(10, 6));
+  EXPECT_EQ(counter.budget().largest_frame_bytes, 16u);
+  EXPECT_EQ(counter.budget().frames_over_limit, 1u);
+  counter.feed(events.subspan(16));
+  EXPECT_EQ(counter.budget().largest_frame_bytes, 34u);
+  EXPECT_EQ(counter.budget().frames_over_limit, 1u);
+  EXPECT_EQ(counter.budget().first_frame_over_limit, 1u);
 }
 
 // The largest frame may come late, and a delay event 63 closes a frame but
@@ -60,6 +96,12 @@
     EXPECT_EQ(b.largest_frame_bytes, c.bytes) << c.what;
     EXPECT_EQ(b.largest_frame, c.frame) << c.what;
     EXPECT_EQ(b.long_delays, c.long_delays) << c.what;
+    // A limit of the largest frame's size fits every frame; with one byte
+    // less (0 would be no limit) the largest frame is the first over it.
+    EXPECT_EQ(budget_of(c.stream, 1, c.bytes).frames_over_limit, 0u) << c.what;
+    if (c.bytes > 1) {
+      EXPECT_EQ(budget_of(c.stream, 1, c.bytes - 1).first_frame_over_limit, c.frame) << c.what;
+    }
   }
 }
 
